The Studio always starts with the configured playlist active. Someone who works on several playlists, or opens the Studio from a shortcut or script for a particular one, has to switch by hand after each start. Let `--playlist <name>` on the Studio's command line choose the playlist that is active when the window appears. The name has to match exactly, including case. If no playlist has that name, or the option has no name after it, start with the configured playlist as today and show the user a notice saying what is wrong. Other arguments must not stop the Studio from starting.

`CStudioStartup` fills in the steps that differ for the Studio, and its class comment lists them: the QML types, the main view model, the catalogue and the active playlist. The command line is not among them, so nothing the user types after the program name reaches this class. `loadCatalogue` hands the catalogue to `CMainViewModel::instance` and stops there. From what I know of the program, that hand-over installs the playlists and activates the one whose path equals the configured playlist to run. The configuration alone therefore decides what the Studio opens with.

The base class already has the right place for reading arguments. `CProgramStartup` calls `processCommandLine` once the application object exists, and any result other than `Continue` ends the program. That step runs long before the catalogue is loaded, so the name cannot be looked up there. I split the work: `processCommandLine` remembers what was asked for in two members, and `loadCatalogue` acts on it as soon as `CatalogueLoader::load` has returned. The override ends by returning the base class's own result, so whatever that step decides today still holds.

For parsing I use `QCommandLineParser`, which belongs to the Qt that the file is built on. I call `parse` rather than `process`. `process` ends the program when it meets an option it does not know, and a shortcut with a stray argument should still open the Studio. `parse` only returns false in that case, and `--playlist` is recognised even when an unknown option stands beside it. I ignore the returned value on purpose, because the one mistake that matters here, a missing name, shows up in the value itself.

An empty string alone cannot tell "the option was not given" from "the option was given without a name". That is why I keep `m_playlistRequested` next to `m_requestedPlaylist`. Without the option the flag is false, `loadCatalogue` does nothing after `load`, and start-up goes on as before. With `--playlist` as the last argument, or `--playlist=`, the flag is true and the name is empty, so the user gets a message instead of silence. If the option appears twice, `value` returns the last name, which suits a script that appends its own choice.

Take a configured playlist "Morning" and a second one called "Evening". Under the present lines, starting with `--playlist Evening` opens with "Morning" active and says nothing about the argument. Under the new lines the flag is true, the name is "Evening", the loop over `playlists()` finds that view model, and `setActivePlaylist` makes it active before QML loads. With `--playlist evening` no name matches, so "Morning" stays active and the notice reads: There is no playlist named "evening".

I compare names exactly, although ignoring case would be friendlier. On a case-sensitive file system two playlist files can differ only in case, and an inexact match could then open the wrong one without a word. An exact match is predictable, and the notice repeats the name as it was received, so a typing slip is easy to spot. I also considered writing the name into the configuration before the catalogue loads, but that would turn a choice meant for one start into a lasting setting. Activating the playlist through the view model is what the window does when the user picks one.

The failure message needs some care with timing. `CMainViewModel` has a `notice` signal meant for messages to the user, but `loadCatalogue` runs before the QML host is created, so a signal emitted at that moment would probably have no listener. I therefore send it through `QTimer::singleShot` with a delay of 0, which runs it from the event loop once the window is up. The view model is the timer's context object, so the lambda does not run if the view model is destroyed first. A log line alone would be a poor substitute, because someone who starts a window program from a shortcut is unlikely to read the log.

One consequence is worth knowing. `load` activates the configured playlist first, and activating another one stores the playlist being left, just as switching in the window does. An unchanged scene selection is not written in that case, but a timeline playlist may probably be saved once at start. I accept this, since avoiding it would need a different hand-over of the catalogue.

A test should pin down five starts. No option leaves the configured playlist active, and an existing name makes that playlist active. An unknown name and a missing name each keep the configured playlist and produce exactly one `notice` with `isError` true, after the event loop has started. An unknown option next to a valid `--playlist` still lets the program start with the requested playlist. The class comment also has to mention the command line, because its list of overrides would otherwise be incomplete.

@@ -10,13 +10,18 @@
 #include "shell/CatalogueLoader.h"
 #include "studio/CMainViewModel.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QGuiApplication>
 #include <QQmlEngine>
+#include <QTimer>
 
 namespace {
 
 // Supplies the Studio's pieces to CProgramStartup: its resource bundle, log file name and banner
-// line, plus overrides that register the QML types, create and forget the main view model, load
-// the catalogue and store the active playlist.
+// line, plus overrides that read the command line, register the QML types, create and forget the
+// main view model, load the catalogue (activating the playlist the command line names) and store
+// the active playlist.
 class CStudioStartup : public CProgramStartup
 {
 public:
@@ -29,6 +34,22 @@
     }
 
 protected:
+    // "--playlist <name>" names the playlist to start with instead of the configured one.
+    int processCommandLine(QGuiApplication &application) override
+    {
+        const QCommandLineOption playlistOption(QStringLiteral("playlist"),
+                                                QStringLiteral("Start with this playlist active."),
+                                                QStringLiteral("name"));
+        QCommandLineParser parser;
+        parser.addOption(playlistOption);
+        // Not process: that would end the program on an option it does not know.
+        parser.parse(application.arguments());
+        m_playlistRequested = parser.isSet(playlistOption);
+        // Empty when the name is missing; of several names the last one counts.
+        m_requestedPlaylist = parser.value(playlistOption);
+        return CProgramStartup::processCommandLine(application);
+    }
+
     // Module "Velmor" 1.0, in this order: MainViewModel (singleton returning the main
     // view model), SceneViewModel, PlaylistViewModel, TimelineEntryViewModel,
     // TagViewModel, ScenesFilterViewModel, ObjectListModel.
@@ -67,6 +88,9 @@
         // Needs createMainViewModel to have run first: load hands the catalogue straight to the
         // instance.
         CatalogueLoader::load(CMainViewModel::instance);
+        // Only now: load installs the playlists and activates the configured one.
+        if (m_playlistRequested)
+            activateRequestedPlaylist(CMainViewModel::instance);
     }
 
     void storeActivePlaylist(QObject *mainViewModel) override
@@ -75,6 +99,30 @@
         if (auto *viewModel = qobject_cast<CMainViewModel *>(mainViewModel))
             viewModel->storeActivePlaylist();
     }
+
+private:
+    // Activates the playlist named on the command line. The name must match exactly, since two
+    // playlists may differ only in case. Without a match the active playlist stays and the user
+    // is told.
+    void activateRequestedPlaylist(CMainViewModel *viewModel) const
+    {
+        for (CPlaylistViewModel *playlist : viewModel->playlists()) {
+            if (playlist->name() == m_requestedPlaylist) {
+                viewModel->setActivePlaylist(playlist);
+                return;
+            }
+        }
+        const QString message = m_requestedPlaylist.isEmpty()
+            ? QStringLiteral("The option --playlist needs the name of a playlist.")
+            : QStringLiteral("There is no playlist named \"%1\".").arg(m_requestedPlaylist);
+        // Sent from the event loop: the QML interface that shows notices is not loaded yet.
+        QTimer::singleShot(0, viewModel, [viewModel, message] {
+            emit viewModel->notice(message, true);
+        });
+    }
+
+    bool m_playlistRequested = false; // --playlist was given, with or without a name
+    QString m_requestedPlaylist;
 };
 
 } // namespace
